The tests for roundedCornerImage do not say what a border does to the picture. With a plain one-colour image, cropping the stretched image and squeezing it into the space inside the border look the same, and the comments read as if the image were fitted inside. Pin down that a border crops the image on both axes, and make the comments say so.

RoundedRect.h says that the image is stretched to `size` and then cut to a rect `borderSize` inside of it. A border therefore hides the outer part of the picture and leaves the scale alone. The comment at the top of this test file says that the image is stretched onto the bitmap "inside a clear border". The comment in `cutsTheCornersOffTheStretchedImage` says that the image "fills the inner 50 x 30". Both can be read as if the whole image were scaled down to fit within the border, which is a different result.

The check in that test cannot settle the question, because its image comes from `plainImage` and every pixel is the same red. With size 60 x 40 and border 5, the visible part is 50 x 30 and red whether the image is cropped or squeezed. An implementation that drew the image into the inset rect would therefore pass this test. What is needed is an image whose edges differ from its middle, together with a border wide enough to hide those edges.

I use an 8 x 8 image with a blue middle of 4 x 4 pixels and a red frame two pixels wide, stretched to 80 x 80 with border 35 and corner size 0. Each source pixel becomes 10 x 10, so the blue covers 20 to 59 on both axes and the visible square covers 35 to 44. Pixel (35, 40) has its centre at 35.5, which is 3.55 in source pixels and lies well inside the blue. If the image were squeezed into the 10 visible pixels, each source pixel would be 1.25 wide. The same centre would then fall at 0.4, in the red frame, and the new check would fail.

The border is deliberately this wide because stretching smooths between neighbouring source pixels. The visible square lies between the centres of the two middle columns and the two middle rows, and the next column or row on either side is blue as well, so smoothing should not bring in any red. I still compare through `PixelNear` with a tolerance of 3, as the neighbouring test does. A two-colour image split in half would be a weaker choice, because its dividing line stays in the centre both when cropped and when squeezed. Only the width of the smoothed transition would differ.

The test should look at all four sides of the visible square, because a mistake could affect one axis alone. It should also check that pixels 34 and 45 on the middle row are clear, so that the blue is known to end where the border begins. Corner size 0 keeps the arcs out of the question, since rounding has its own checks. The existing checks stay as they are, and only the wording of the two comments changes, so that they describe cropping.

@@ -2,9 +2,10 @@
  * Tests addRoundedRectToPath and roundedCornerImage. addRoundedRectToPath adds a rect with
  * elliptic corners to a context's current path, sizing each corner ellipse by the full oval width
  * and height, and keeps both the CTM and any path already present. roundedCornerImage draws an
- * image stretched onto a new bitmap of a given size, inside a clear border, with circular corners
- * cut off. Areas are checked against the rect minus four corner pieces, each quarterCut of its
- * corner's box.
+ * image stretched over the whole of a new bitmap of a given size, cut to a rect with circular
+ * corners that lies a clear border inside of it; the border crops the image and does not shrink
+ * it. Areas are checked against the rect minus four corner pieces, each quarterCut of its corner's
+ * box.
  */
 #include "quorin/platform/drawing/RoundedRect.h"
 
@@ -100,8 +101,8 @@
 
 TEST(RoundedCornerImage, cutsTheCornersOffTheStretchedImage) {
     const auto image = plainImage(4, 2, {255, 0, 0, 255});
-    // The size is 60 x 40 with corner radius 12 and a 5 pixel border. The image fills the inner 50
-    // x 30, from x 5 to 54 and y 5 to 34, and each corner loses 12 x 12 x 0.2146 pixels.
+    // The size is 60 x 40 with corner radius 12 and a 5 pixel border. The image is visible in the
+    // inner 50 x 30, from x 5 to 54 and y 5 to 34, and each corner loses 12 x 12 x 0.2146 pixels.
     const auto rounded = roundedCornerImage(image, {60, 40}, 12, 5);
     ASSERT_EQ(rounded->width(), 60u);
     ASSERT_EQ(rounded->height(), 40u);
@@ -127,6 +128,26 @@
     const auto rounded = roundedCornerImage(image, {40, 20}, 0, 0);
     EXPECT_THAT(rounded->pixelAt(2, 10), PixelNear((CGImage::Pixel{255, 0, 0, 255}), 3));
     EXPECT_THAT(rounded->pixelAt(37, 10), PixelNear((CGImage::Pixel{0, 0, 255, 255}), 3));
+}
+
+TEST(RoundedCornerImage, cropsTheImageByTheBorder) {
+    // The middle 4 x 4 pixels of the 8 x 8 image are blue, the frame around them is red.
+    constexpr CGImage::Pixel frame{255, 0, 0, 255}, middle{0, 0, 255, 255};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 8; ++x) {
+            const bool isMiddle = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const auto& pixel = isMiddle ? middle : frame;
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    const auto image = CGImage::create(8, 8, std::move(bytes));
+    // Stretched to 80 x 80, the blue covers 20 to 59 both ways. The border leaves 35 to 44, which
+    // is blue throughout; an image squeezed into that square would show its red frame there.
+    const auto rounded = roundedCornerImage(image, {80, 80}, 0, 35);
+    for (const auto& [x, y] : {std::pair(35u, 40u), {44u, 40u}, {40u, 35u}, {40u, 44u}})
+        EXPECT_THAT(rounded->pixelAt(x, y), PixelNear(middle, 3)) << "at " << x << ", " << y;
+    EXPECT_EQ(rounded->pixelAt(34, 40)[3], 0);
+    EXPECT_EQ(rounded->pixelAt(45, 40)[3], 0);
 }
 
 TEST(RoundedCornerImage, keepsTheImageUpright) {
